The insert, delete and subtree tests mostly compare levels and IDs, which do not say which task sits in which row. A delete that removes the wrong one of two sibling tasks can leave exactly the expected levels and IDs. Please make these tests also pin down the tasks themselves: the order of the tasks after an insert, the tasks left after a delete, and the tasks collected for a subtree. Also cover deleting a task between two siblings, and asking for a single subtree that has a child.

The delete test compares DisplayLevels(project) with levelsAfter and Ids() with idsAfter, then checks the anchor. Neither list identifies a task. IDs are renumbered after a delete, so they describe positions, and levels are often equal between neighbours. The only thing that stays with a task is its key, and the table has no place for the keys that should remain.

The "last row" case shows the problem. It has the keys 0, 101 and 102 at the levels 0, 1, 1, and it deletes row 2. The expected result is levels 0, 1 and IDs 0, 1. If row 1 were removed instead, the remaining task would be 102 rather than 101, yet both lists would come out the same. The anchor check would probably not catch this either, because the anchor is a stored key and can equal 101 whether or not a row still shows that task. With the expected keys 0 and 101 in the case, the wrong result 0 and 102 fails at once.

The insert test has a milder form of the same gap. It finds the new key at test.position and compares the levels, but it says nothing about the order of the old rows. Take the keys 0, 101, 102, 103 at the levels 0, 1, 1, 1, with the new task expected at row 2. An order of 0, 101, new, 103, 102 satisfies both the position and the level checks, although two tasks have changed places. The right order is 0, 101, new, 102, 103, and only a comparison of keys can tell the two apart.

For the insert I derive the expected list instead of adding a column to that table. An insert loses no task and reorders none, so the expected keys are those read before the call, with the new key placed at test.position. That one rule holds for every relation, and the position is already part of each case. The keys have to be read before InsertTask, next to currentKey. When the position equals the old number of rows, the vector insert happens at end(), which is valid and appends the key.

For the delete I prefer a written list per case. Computing the survivors would mean working out in the test which rows belong to the subtree, and that is the very logic under test. A literal keysAfter is short, and it reads well next to levelsAfter and idsAfter. In the case with another project part, the list 0, kOther | 1, 103 also shows that the row of the other part stays where it was. The fixture's base class already has DisplayKeys, which returns the key values in row order, so no new helper is needed.

I also want a delete in the middle of equal siblings: the keys 0, 101, 102, 103 at the levels 0, 1, 1, 1, with row 2 deleted. The levels become 0, 1, 1 and the IDs 0, 1, 2 whichever of the three siblings disappears, so the keys 0, 101, 103 are what gives this case its value. The task above the deleted row is 101, and the existing anchor check applies to it unchanged.

The subtree test checks the size of the key list and only its fourth element, so a wrong key in another place would pass. Comparing the whole list 101 to 105 covers both of those checks and the remaining elements, which means nothing is loosened by replacing them. For row 2 the test looks only at the relative numbers, so the key 102 belongs there as well. Asking for row 4 alone adds a subtree with a child: its keys are 104 and 105, and its relative numbers are 0 and 1, whereas the same two tasks have 3 and 4 when they are collected after the first subtree.

All the expectations follow from behaviour that the present checks and comments already state, so the model needs no change. The vectors have to be cleared before the additional GetSubtree call, as the test already does between its two calls, because the results probably get appended. Failures in the two table tests still carry the case name through SCOPED_TRACE, and the key values are plain numbers there, so a mismatch is easy to read.

@@ -80,12 +80,17 @@
         // The key has to be read before the insert, because afterwards the same row may hold the
         // new task.
         const CTaskKey currentKey = project.GetTaskUID(test.current);
+        // The keys of the rows as they stand. The new key is put among them below, at its expected
+        // position, and the old rows must keep their order around it.
+        std::vector<std::uint32_t> expectedKeys = DisplayKeys(project);
         // Key 0 and ID -1 leave both to the project. The two empty lists mean that no field texts
         // are applied on top of the defaults.
         const CTaskKey key =
             project.InsertTask(project.GetCurrentRow(), CTaskKey(0), -1, test.relation, CTaskKey(0), {}, {});
         EXPECT_EQ(project.FindTaskIndex(key), test.position);
         EXPECT_EQ(project.GetCurrentRow(), test.position);
+        expectedKeys.insert(expectedKeys.begin() + test.position, key.Value());
+        EXPECT_EQ(DisplayKeys(project), expectedKeys);
         EXPECT_EQ(DisplayLevels(project), test.levelsAfter);
         // IDs stay consecutive: the new task takes the ID of the row it
         // pushed down, or follows the last one.
@@ -148,6 +153,7 @@
     bool withSubtree;
     std::vector<int> levelsAfter;
     std::vector<int> idsAfter;
+    std::vector<std::uint32_t> keysAfter; // of the tasks left, in row order
 };
 
 // After a delete the IDs close up within the part of the project the task belonged to. In the
@@ -156,16 +162,25 @@
 {
     constexpr std::uint32_t kOther = 1u << 22; // a subproject's key base
     const DeleteCase cases[] = {
-        {"children raised", {0, 101, 102, 103, 104}, {0, 1, 2, 2, 1}, 1, false, {0, 1, 1, 1}, {0, 1, 2, 3}},
-        {"with subtree", {0, 101, 102, 103, 104, 105}, {0, 1, 2, 2, 2, 1}, 1, true, {0, 1}, {0, 1}},
+        {"children raised",
+         {0, 101, 102, 103, 104},
+         {0, 1, 2, 2, 1},
+         1,
+         false,
+         {0, 1, 1, 1},
+         {0, 1, 2, 3},
+         {0, 102, 103, 104}},
+        {"with subtree", {0, 101, 102, 103, 104, 105}, {0, 1, 2, 2, 2, 1}, 1, true, {0, 1}, {0, 1}, {0, 105}},
         {"other project keeps its IDs",
          {0, 101, 102, kOther | 1, 103},
          {0, 1, 2, 1, 1},
          1,
          true,
          {0, 1, 1},
-         {0, 1, 1}},
-        {"last row", {0, 101, 102}, {0, 1, 1}, 2, false, {0, 1}, {0, 1}},
+         {0, 1, 1},
+         {0, kOther | 1, 103}},
+        {"between siblings", {0, 101, 102, 103}, {0, 1, 1, 1}, 2, false, {0, 1, 1}, {0, 1, 2}, {0, 101, 103}},
+        {"last row", {0, 101, 102}, {0, 1, 1}, 2, false, {0, 1}, {0, 1}, {0, 101}},
     };
     for (const DeleteCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -184,6 +199,9 @@
         project.DeleteTask(test.current, test.withSubtree);
         EXPECT_EQ(DisplayLevels(project), test.levelsAfter);
         EXPECT_EQ(Ids(), test.idsAfter);
+        // Levels and IDs can come out the same when a sibling is removed instead, so the keys tell
+        // which tasks are left.
+        EXPECT_EQ(DisplayKeys(project), test.keysAfter);
         EXPECT_EQ(project.GetAnchorKey(), before);
         ExpectConsistentModel(project);
     }
@@ -195,17 +213,25 @@
     std::vector<CTaskKey> keys;
     std::vector<int> relative;
     // Rows 1 to 3 form the first subtree and rows 4 and 5 the second. The relative numbers run on
-    // across both, counted from row 1, and keys[3] is the first task of the second subtree.
+    // across both, counted from row 1, and key 104 is the first task of the second subtree.
     project.CollectSubtrees({1, 4}, keys, relative);
     EXPECT_EQ(relative, (std::vector<int>{0, 1, 2, 3, 4}));
-    ASSERT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys[3], CTaskKey(104));
+    EXPECT_EQ(keys, (std::vector<CTaskKey>{CTaskKey(101), CTaskKey(102), CTaskKey(103), CTaskKey(104),
+                                           CTaskKey(105)}));
     keys.clear();
     relative.clear();
     // Row 2 is followed by a row of the same level, so its subtree is the row alone. The relative
     // number starts again at 0 because it counts from the top of the requested subtree.
     project.GetSubtree(2, keys, relative);
     EXPECT_EQ(relative, (std::vector<int>{0}));
+    EXPECT_EQ(keys, (std::vector<CTaskKey>{CTaskKey(102)}));
+    keys.clear();
+    relative.clear();
+    // Row 4 and its child were collected above with the numbers 3 and 4. Asked for alone, they
+    // are numbered from 0.
+    project.GetSubtree(4, keys, relative);
+    EXPECT_EQ(relative, (std::vector<int>{0, 1}));
+    EXPECT_EQ(keys, (std::vector<CTaskKey>{CTaskKey(104), CTaskKey(105)}));
 }
 
 } // namespace
